In the X12 850 reader, an order line whose first segment gives a price or date but no quantity is reported as lacking its quantity straight away, and the quantity in a later segment of the same line is ignored. Such a line should be recorded with that quantity and the other values read for it by then. It should be reported only if it ends without a quantity; a later quantity of 0 is passed over silently, as a 0 is today. A quantity that is not a number now makes its line vanish without a word; that line should be reported too.

The fault is in the last part of the segment loop. Once a segment has given line values, the code builds a `TLineaProgramaEDI` and tests `leeCantidad && !E.conCantidad`. If the configuration reads quantities and none has arrived, it calls `AvisarLineaSinCantidad(L)` and sets `E.escrita = true`. From then on `if (!valoresLinea || E.escrita) continue;` stops every later segment of that line. The comment there admits it: a quantity in a later segment no longer counts.

That is a real loss for an 850, because the price can stand in the PO1 and the quantity in a following SCH. The user sees a warning that the quantity is missing although the file contains it, and the order line has to be entered by hand. The present code is also kinder to a quantity of 0 than to an absent one: a 0 sets neither a warning nor `escrita`, so a later segment can still complete that line.

Take a configuration with `CodigoAlternativo=PO1.8.1`, `Precio=PO1.5.1`, `Cantidad=SCH.2.1` and `FechaEntrega=SCH.7.1`, and the segments `PO1*1***12.5*PE*BP*A100` and `SCH*50*EA***002*20240315`. Today the PO1 gives the code A100 and the price 12.5, `conCantidad` is false, the line is told and `escrita` becomes true. The SCH then gives 50 and the date, but the loop continues before recording anything. With the new behaviour the PO1 only leaves the line waiting, and the SCH records one line for A100 with quantity 50, price 12.5 and 15 March 2024 as its date.

There is a second way to lose a quantity. The `Cantidad` case stores `TMDOdette::NumeroEDI(valor)` and always sets `conCantidad` to true. `NumeroEDI` answers 0 for a text that does not read, so `5O`, with a letter O, looks exactly like a sent 0. The test for a missing quantity is false, the test `E.cantidad != 0` is false as well, and the line disappears silently. `LeerNumeroEDI` does the same reading and also answers whether the value was a number, so I assign its answer to `conCantidad`. With `5O` the line then counts as having no quantity, and it is told when it closes unless a good quantity follows.

I considered holding every line back until it closes and recording it then. That would be uniform, but it would alter lines that work today: a date or customer order number arriving after the quantity would change what is recorded, and the recorder would receive lines after other data of the same message. I prefer to keep recording a line at the end of the first segment that leaves it with a non-zero quantity. Only the warning about a missing quantity moves.

So the state needs one more fact: the line has given values but still lacks its quantity. I add `pendiente` to `TEstadoX12` for that. It cannot be folded into `escrita`, because `escrita` means the line is settled and blocks later segments, which is the opposite of waiting. `NuevaLinea` resets it beside `escrita`, and `NuevaTransaccion` needs no extra line because it assigns a fresh object.

A waiting line has to be closed wherever its values are about to be lost or given another meaning. Those places are an `ST`, the segment that opens the next line, a new message number, and the end of the file. The close must come before the reset in the first two cases, otherwise `pendiente` would already be cleared and the warning would never be given. At the end of the file it comes before `Grabador.Terminar()`, so the last line is told while its message is still open.

The message number is the least obvious of these. A file may give a second `NumeroMensaje` without an `ST` in between, and `IniciarMensaje` then replaces `E.numero`. If the waiting line were told after that, its warning would carry the number of the wrong message. Closing it just before the call avoids this. It also sets `escrita`, so a quantity under the new number cannot complete a line of the old one, and the present code does not let that happen either.

Since the line is now needed both when it is recorded and when it is told at its close, the code that fills `TLineaProgramaEDI` must be shared. I move the ending of a line out of the loop into a small class, `TCierreLineaX12`, which works on the state and holds the recorder, the file name, the customer and `leeCantidad`. Lambdas inside the reader would also work, as `sinCodigo` does today, but four of them depending on each other in an already long function would be harder to follow.

The article code logic moves with its behaviour intact. When a segment gave `CodigoArticulo` and no customer code is known, the recorder is asked for one, and failure gives the same warning text and sets `escrita`. When line values arrive without any customer code, the line is told in the same way at once. That warning does not need to wait, because a later segment that gives a code begins a new line instead of completing this one.

The order of tests in `SegmentoLeido` matters. A settled line returns first, so a second SCH after a recorded quantity still writes no copy. A line without a customer code is told next. Only then does a missing quantity set `pendiente`. Past that point a quantity has been given, so `pendiente` is cleared, and the line is recorded if the quantity is not 0.

Clearing the flag for a 0 has a visible effect. A line with a price in its PO1 and `SCH*0` after it is told as lacking its quantity today; from now on it is passed over in silence, as a line with 0 in its own first segment already is. I think that is right, because the customer did send a quantity. The line can still be recorded if a later segment brings a non-zero one.

Because the warning now comes at the close, it can appear after other events of the same line, such as a `GrabarOtrosDatos` for the totals. Between lines the order holds: the close runs before the next line is opened, so a warning about the first line still precedes anything said about the second. A line that never gets its quantity is told once, however many price or date segments it has, since `Cerrar` sets `escrita`.

Tests should use the memory recorder and pin the PO1 and SCH example as one line with quantity 50 and price 12.5 and no warning. They should also cover a waiting line closed by each of the four endings, with one warning and no recorded line, and check that a warning before a second message number names the first message. `5O` as a quantity should give a warning, and a 0 should give neither a line nor a warning. A line whose quantity stands in its first segment should come out as it does now, even when later segments carry more values.

@@ -18,9 +18,9 @@
 
 // The current values of a run. A transaction starts its values from nothing
 // at its ST, a line (PO1, or whatever segment gives its article code) its
-// line values at that segment; a line is written once its whole segment is
-// read, from that segment's values: a value a line leaves out is absent,
-// never the line before's.
+// line values at that segment; a line is written at the end of the first of
+// its segments that leaves it with a quantity, from the values read since it
+// began: a value a line leaves out is absent, never the line before's.
 struct TEstadoX12 {
     // Message numbers recorded in the whole run, joined into the reader's answer; the one member
     // that outlives a transaction.
@@ -36,9 +36,13 @@
     QDate fechaEntrega;
     TUltimoAlbaranEDI ultimo;
     double cantidad = 0, precio = 0;
-    // Tells a quantity given as 0 from one not given: the first is passed over without a word, the
-    // second is warned about when the configuration reads quantities.
+    // Tells a quantity given as 0 from one not given or not a number: the first is passed over
+    // without a word, the others are warned about at the line's close when the configuration reads
+    // quantities.
     bool conCantidad = false;
+    // The line gave values but no quantity yet: a later segment of it may bring one, and the line
+    // is told if it closes without it.
+    bool pendiente = false;
     bool escrita = false; // written (or told): a later segment of it writes no copy
 
     void NuevaTransaccion()
@@ -61,9 +65,105 @@
         ultimo = TUltimoAlbaranEDI();
         cantidad = precio = 0;
         conCantidad = false;
+        pendiente = false;
         escrita = false;
         conLineas = true;
     }
+};
+
+// The ending of a line: its customer's code found, the line recorded, or the
+// reason it is not recorded told. It works on the run's state, and each line
+// is settled (escrita) at most once.
+class TCierreLineaX12 {
+public:
+    TCierreLineaX12(TEstadoX12& Estado, IGrabadorProgramasEDI& Grabador, const QString& NombreArchivo,
+                    const QString& CodigoCliente, bool LeeCantidad)
+        : E(Estado), grabador(Grabador), nombreArchivo(NombreArchivo), codigoCliente(CodigoCliente),
+          leeCantidad(LeeCantidad)
+    {
+    }
+
+    // The firm's article code gives the customer's when the line gives none.
+    void BuscarCodigoAlternativo()
+    {
+        if (!E.codigoAlternativo.isEmpty())
+            return;
+        E.codigoAlternativo = grabador.CodigoAlternativoArticulo(codigoCliente, E.codigoArticulo);
+        if (E.codigoAlternativo.isEmpty())
+            AvisarSinCodigo();
+    }
+
+    // After a segment that gave values of the line: the line is recorded as
+    // soon as it has its quantity.
+    void SegmentoLeido()
+    {
+        // Also stops a line that a failed look-up has already told.
+        if (E.escrita)
+            return;
+        // Reached when the line gave no CodigoArticulo to look up; an EAN alone does not identify
+        // the article here.
+        if (E.codigoAlternativo.isEmpty()) {
+            AvisarSinCodigo();
+            return;
+        }
+        if (leeCantidad && !E.conCantidad) {
+            E.pendiente = true;
+            return;
+        }
+        E.pendiente = false;
+        // A quantity of 0 does not settle the line, so a later segment of it can still supply one
+        // and have it written.
+        if (E.cantidad != 0) {
+            RegistrarLineaLeida(grabador, Linea(), E.numeros);
+            E.escrita = true;
+        }
+    }
+
+    // No more segments of the line follow: one still waiting for its quantity
+    // is told. To be called before the state it is told from changes.
+    void Cerrar()
+    {
+        if (!E.pendiente)
+            return;
+        AvisarLineaSinCantidad(Linea());
+        E.pendiente = false;
+        E.escrita = true;
+    }
+
+private:
+    // A line without the customer's code is left out and told, as an unknown
+    // article is.
+    void AvisarSinCodigo()
+    {
+        MensajeAviso(QStringLiteral("No existe el código alternativo de ") + E.codigoArticulo
+                     + QStringLiteral(" en el cliente ") + codigoCliente);
+        // Marks the line as settled, so its later segments neither warn again nor write it.
+        E.escrita = true;
+    }
+
+    // The line as the values read so far give it.
+    TLineaProgramaEDI Linea() const
+    {
+        TLineaProgramaEDI L;
+        DatosMensajeLinea(L, nombreArchivo, codigoCliente, E.numero, E.fechaMensaje, E.tipoMensaje);
+        L.PuntoDescarga = E.puntoDescarga;
+        L.SuPedido = E.suPedidoLinea.isEmpty() ? E.suPedido : E.suPedidoLinea;
+        L.CodigoAlternativo = E.codigoAlternativo;
+        L.CodigoArticulo = E.codigoArticulo;
+        L.CodigoEAN = E.codigoEAN;
+        L.CantidadTotalSuministrada = E.cantidadTotal;
+        E.ultimo.Poner(L);
+        L.Cantidad = E.cantidad;
+        L.Precio = E.precio;
+        L.FechaEntrega = E.fechaEntrega;
+        return L;
+    }
+
+    TEstadoX12& E;
+    IGrabadorProgramasEDI& grabador;
+    const QString& nombreArchivo;
+    const QString& codigoCliente;
+    const bool leeCantidad;
 };
 
 } // namespace
@@ -73,7 +173,7 @@
 {
     using TTipo = TLineaInstruccionEDI::TTipo;
     // The section of each instruction line, and whether the configuration
-    // reads a line's quantity (a line without one is then told).
+    // reads a line's quantity (a line that closes without one is then told).
     const QList<TSeccionEDI> secciones = SeccionesInstrucciones(Instrucciones);
     const bool leeCantidad = MapeaCampoEnSeccion(Instrucciones, TSeccionEDI::LineasLineas,
                                                  [](const QString& C) { return C == QLatin1String("Cantidad"); });
@@ -87,6 +187,7 @@
     };
 
     TEstadoX12 E;
+    TCierreLineaX12 cierre(E, Grabador, NombreArchivo, CodigoCliente, leeCantidad);
     for (const QString& linea : LineasArchivo)
         for (const QString& segmento : linea.split(u'~')) {
             // The piece after the closing "~" is empty and ends the line: "ST*850~" splits into
@@ -94,8 +195,10 @@
             if (segmento.isEmpty())
                 break;
             const QStringList elementos = segmento.split(u'*');
-            if (elementos.first() == QLatin1String("ST"))
+            if (elementos.first() == QLatin1String("ST")) {
+                cierre.Cerrar();
                 E.NuevaTransaccion();
+            }
             // The segment that gives an article code begins a line, the code
             // left out as well as given.
             for (qsizetype i = 0; i < Instrucciones.Lineas.size(); ++i)
@@ -104,6 +207,7 @@
                     // This runs before the segment's values are read, and once per segment however
                     // many codes it maps; opening the line inside the reading loop would wipe a
                     // code already stored.
+                    cierre.Cerrar();
                     E.NuevaLinea();
                     break;
                 }
@@ -126,6 +230,9 @@
                         // Lines carry the number the recorder answers, not the element's text.
                         // Both dates are emptied here, so the instruction for NumeroMensaje has to
                         // run before those for the dates or their values are lost.
+                        // A line still waiting for its quantity belongs to the message before, so
+                        // it is told under that one's number.
+                        cierre.Cerrar();
                         E.numero = Grabador.IniciarMensaje(valor);
                         E.fechaMensaje = QDate();
                         E.fechaEntregaCabecera = QDate();
@@ -156,8 +263,8 @@
                     break;
                 case TSeccionEDI::LineasLineas:
                     if (campo == QLatin1String("Cantidad")) {
-                        E.cantidad = TMDOdette::NumeroEDI(valor);
-                        E.conCantidad = true;
+                        // A text that is no number counts as a quantity not given, never as a 0.
+                        E.conCantidad = TMDOdette::LeerNumeroEDI(valor, E.cantidad);
                     } else if (campo == QLatin1String("Precio")) {
                         E.precio = TMDOdette::NumeroEDI(valor);
                     } else if (campo == QLatin1String("FechaEntrega")) {
@@ -191,54 +298,13 @@
                     break;
                 }
             }
-            // The firm's article code gives the customer's when the line
-            // gives none. A line without either is left out and told, as an
-            // unknown article is.
-            const auto sinCodigo = [&] {
-                MensajeAviso(QStringLiteral("No existe el código alternativo de ") + E.codigoArticulo
-                             + QStringLiteral(" en el cliente ") + CodigoCliente);
-                // Marks the line as settled, so its later segments neither warn again nor write
-                // it.
-                E.escrita = true;
-            };
-            if (articuloLeido && E.codigoAlternativo.isEmpty()) {
-                E.codigoAlternativo = Grabador.CodigoAlternativoArticulo(CodigoCliente, E.codigoArticulo);
-                if (E.codigoAlternativo.isEmpty())
-                    sinCodigo();
-            }
-            // Also stops a line that the failed look-up just above has already told.
-            if (!valoresLinea || E.escrita)
-                continue;
-            // Reached when the line gave no CodigoArticulo to look up; an EAN alone does not
-            // identify the article here.
-            if (E.codigoAlternativo.isEmpty()) {
-                sinCodigo();
-                continue;
-            }
-            TLineaProgramaEDI L;
-            DatosMensajeLinea(L, NombreArchivo, CodigoCliente, E.numero, E.fechaMensaje, E.tipoMensaje);
-            L.PuntoDescarga = E.puntoDescarga;
-            L.SuPedido = E.suPedidoLinea.isEmpty() ? E.suPedido : E.suPedidoLinea;
-            L.CodigoAlternativo = E.codigoAlternativo;
-            L.CodigoArticulo = E.codigoArticulo;
-            L.CodigoEAN = E.codigoEAN;
-            L.CantidadTotalSuministrada = E.cantidadTotal;
-            E.ultimo.Poner(L);
-            L.Cantidad = E.cantidad;
-            L.Precio = E.precio;
-            L.FechaEntrega = E.fechaEntrega;
-            // A segment with a price or date but no quantity yet settles the line as told, and a
-            // quantity in a later segment no longer counts.
-            if (leeCantidad && !E.conCantidad) {
-                AvisarLineaSinCantidad(L);
-                E.escrita = true;
-            } else if (E.cantidad != 0) {
-                // A quantity of 0 gets neither here nor to escrita, so a later segment of the same
-                // line can still supply one and have it written.
-                RegistrarLineaLeida(Grabador, L, E.numeros);
-                E.escrita = true;
-            }
+            if (articuloLeido)
+                cierre.BuscarCodigoAlternativo();
+            if (valoresLinea)
+                cierre.SegmentoLeido();
         }
+    // The file's last line has no segment after it to close it.
+    cierre.Cerrar();
     Grabador.Terminar();
     return E.numeros.join(QStringLiteral("\r\n"));
 }
